When a wave file that already has a "Wave Files" row is changed on disk, for example replaced by a longer recording, Lentaro finds the old row and keeps its stored length and date. The loop made for the entire file still ends where the old file ended, so the rest of the sound is left out.

Opening a changed file should bring the row's length and date and that untouched loop up to date together. Loops the user made, moved or renamed must stay as they are. If the update cannot be stored, say why and open the file anyway.

The problem sits between two decisions in the present code. selectWave looks for a row by name and folder, and its comment says that length and date take no part, because a file changed since its row was made is still the same file. I agree with that decision, since the user's loops belong to the file and not to one state of its contents. What is missing is the step after it: once a row is found, doWaveDBThing goes straight to refreshDisplayForNewWave, although it already holds the current length and the current modification date. The stored values therefore stay as they were when addWaveDB wrote them.

The stale length matters mostly because of the loop. insertWholeFileLoop writes a loop from 1 to the file's length in ms, with the comment "Entire file in this loop". That text is only true while the length is. If the file grows, the loop stops short of the end. If it shrinks, the loop reaches past the end, and a wave device refuses to play a range outside the medium.

Take a file that is 100000 ms long when it is first opened. addWaveDB stores 100000 in waveDataLength and a loop from 1 to 100000. Later the file is replaced under the same name by one of 200000 ms. Under the present lines selectWave finds the row, the display is refreshed, and the loop still ends at 100000, so half the sound is outside the loop that claims to hold all of it. Under the new lines the stored 100000 differs from 200000, so waveDataLength becomes 200000, waveFileModDate takes the new date, and the loop runs from 1 to 200000.

I considered making selectWave match on length and date as well, since it receives both. A changed file would then get a second row with a fresh loop, and every loop the user had made would stay behind on the first row. That is worse than the stale length, so the search keeps its rule and only its comment gains a pointer to where the row is brought up to date.

I also do not want to write inside selectWave. It shows the wait cursor for its whole scope, and a failed update needs a message box, which should not appear under an hourglass. Its result also tells doWaveDBThing whether a row exists, and mixing in the outcome of a write would blur that. The natural place is doWaveDBThing, after the -1 case has gone to addWave and before refreshDisplayForNewWave, so that the display is built after the loop has its new end. I expect refreshDisplayForNewWave to requery or rebind the loops whichever file was shown before, and that is worth checking.

The delicate question is which loop may be moved. I take only a loop that is still exactly as insertWholeFileLoop made it: it starts at 1, it ends at the length the row stores, and it carries the same comment. A loop the user trimmed fails the test on endTime or startTime, and one the user renamed fails the test on Comment. Both stay untouched, even if they once were the generated loop. To keep the insert and the update from drifting apart, the comment text becomes one constant that both statements bind as a value, and the stored text stays the same.

The comparison uses both length and date. Date alone would miss a replacement that carries the same timestamp, and length alone would leave the stored date wrong after an edit that keeps the duration. Using both also covers a file overwritten while the device still has the earlier version open. The row may then get the new date with the old length, but the next real opening sees a different length and corrects it. When only the date differs, the loop statement writes the end it already has, which is harmless.

I compare dates as text in Qt::ISODate form, because that is what addWaveDB stores. It has a resolution of one second, so a file that was not touched compares equal and nothing is written. A stored date that is empty or in some other form simply differs once and is then replaced by the usual form. If waveDataLength is empty it reads as 0, and the loop condition then matches only a loop ending at 0, which probably does not exist.

The row and the loop have to change together. If the row were stored without the loop, the stored length would no longer equal the loop's end, and a later opening would never recognise the loop as untouched. addWaveDB already has the needed pattern: begin, write, commit, roll back on any exception, and ask storageTrouble whether the program folder is to blame. Rather than write that out a second time, I move it into storeTogether, which runs a body of writes and returns the trouble text, empty when the commit succeeded.

That move must not alter what addWaveDB does. A transaction that cannot begin still throws before the try block, so it is still reported as a database error and not turned into the storage message. A RuntimeError still leads to a rollback first and storageTrouble second, and is rethrown when the text is empty. Other exceptions still roll back and go on. The message for a row that could not be stored keeps its wording, and currentWaveFileID is still set only after a successful commit.

Failure of the new update deserves different treatment from failure of an insert. A known file that has at least one loop opens today without any write to the database, so a read-only database must not start to prevent that. updateChangedWave therefore has its own TraceScope. Storage trouble becomes a message naming the file and the reason, any other error goes to the trace trap, and in both cases the function returns false while doWaveDBThing goes on to the display and returns true. The view code that tests doWaveDBThing's result probably needs nothing new for this.

A user with a read-only program folder and a changed file sees that message each time the row is checked, until the folder takes files again. I prefer that to silence, because otherwise the loop would end in the wrong place with no explanation. A file that matches its row and has at least one loop causes no database write and no message, so ordinary use with a read-only folder is undisturbed.

There are two smaller points. The SELECT that reads the stored values is finished before the transaction begins, so no read stays open across the commit. After a successful update WAVs is requeried, as addWaveDB does after adding a row, because that model would otherwise go on holding the old length and date. When nothing changed, this extra query is skipped.

A test should store a file, replace it with a longer one under the same name, open it again and expect the same waveFileID, the new length and date, and a single generated loop ending at the new length. The same test with a shorter file pins the other direction. A renamed loop and a trimmed loop should keep their values across such a change. With the database read-only, a changed file should give one message, keep both the old row and the old loop, and still open.

@@ -1,5 +1,6 @@
 // Wave files: choosing one (never a working file of the slow-down road), opening it in the wave
-// device, and its "Wave Files" row with at least its whole-file loop.
+// device, and its "Wave Files" row with at least its whole-file loop, both brought up to date when
+// the file has changed since they were stored.
 #include "mainwindow/frmMain.h"
 
 #include "app/file_copy.h"
@@ -41,6 +42,32 @@
 [[noreturn]] void failed(const QSqlError& error)
 {
     throw RuntimeError(errorNumbers::databaseCallFailed, error.text());
+}
+
+// Runs the body's writes in one transaction: all of them are stored, or none. Returns an empty
+// text once they are, or the program folder's trouble when that is what kept them out. Any other
+// failure is thrown on after the rollback.
+template <typename Body>
+QString storeTogether(QSqlDatabase& db, const Body& body)
+{
+    // A transaction that does not begin leaves nothing to roll back.
+    if (!db.transaction())
+        failed(db.lastError());
+    try {
+        body();
+        if (!db.commit())
+            failed(db.lastError());
+    } catch (const RuntimeError&) {
+        db.rollback();
+        const QString trouble = storageTrouble();
+        if (trouble.isEmpty())
+            throw;
+        return trouble;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+    return QString();
 }
 
 // A length to the millisecond: "01:05.250".
@@ -70,14 +97,73 @@
         .arg(path, preciseLength(ms(file->length())), preciseLength(ms(file->statedLength())));
 }
 
+// The comment a whole-file loop is made with, and known by later.
+constexpr char wholeFileComment[] = "Entire file in this loop";
+
+// Brings the row of a file that has changed since up to date: its length and date, and the end of
+// its whole-file loop while that loop is as insertWholeFileLoop made it. True when the row was
+// changed. A failure is told here and leaves row and loop as they were; the file still opens.
+bool updateChangedWave(QSqlDatabase& db, int waveFileID, const QString& fileName, int lengthMs,
+                       const QDateTime& modDate)
+{
+    TraceScope trace(module, "Function updateChangedWave",
+                     {{"waveFileID", waveFileID}, {"fileName", fileName}, {"lengthMs", lengthMs}});
+    return trace.run(false, [&] {
+        QSqlQuery stored(db);
+        stored.prepare(QStringLiteral("SELECT waveDataLength, waveFileModDate FROM \"Wave Files\" "
+                                      "WHERE waveFileID = ?"));
+        stored.addBindValue(waveFileID);
+        if (!stored.exec())
+            failed(stored.lastError());
+        if (!stored.next())
+            return false;
+        const int storedMs = stored.value(0).toInt();
+        const QString storedDate = stored.value(1).toString();
+        // No read stays open across the transaction.
+        stored.finish();
+        // The form in which addWaveDB stores the date.
+        const QString date = modDate.toString(Qt::ISODate);
+        if (storedMs == lengthMs && storedDate == date)
+            return false;
+        const QString trouble = storeTogether(db, [&] {
+            QSqlQuery row(db);
+            row.prepare(QStringLiteral("UPDATE \"Wave Files\" SET waveDataLength = ?, "
+                                       "waveFileModDate = ? WHERE waveFileID = ?"));
+            row.addBindValue(lengthMs);
+            row.addBindValue(date);
+            row.addBindValue(waveFileID);
+            if (!row.exec())
+                failed(row.lastError());
+            // A loop the user has moved or renamed is the user's own and stays.
+            QSqlQuery loop(db);
+            loop.prepare(QStringLiteral("UPDATE WaveLoopPoints SET endTime = ? WHERE waveFileID = ? "
+                                        "AND startTime = 1 AND endTime = ? AND Comment = ?"));
+            loop.addBindValue(lengthMs);
+            loop.addBindValue(waveFileID);
+            loop.addBindValue(storedMs);
+            loop.addBindValue(QString::fromLatin1(wholeFileComment));
+            if (!loop.exec())
+                failed(loop.lastError());
+        });
+        if (trouble.isEmpty())
+            return true;
+        forms::MsgBox(QStringLiteral("%1 has changed, but its row in the database could not be "
+                                     "brought up to date, because %2.")
+                          .arg(fileName, trouble),
+                      forms::Buttons::OkOnly, forms::Icon::Exclamation);
+        return false;
+    });
+}
+
 // The loop starts at 1 and ends at the file's length in ms. A failed insert throws.
 void insertWholeFileLoop(QSqlDatabase& db, int waveFileID, int lengthMs)
 {
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO WaveLoopPoints (waveFileID, startTime, endTime, "
-                                  "Comment) VALUES (?, 1, ?, 'Entire file in this loop')"));
+                                  "Comment) VALUES (?, 1, ?, ?)"));
     insert.addBindValue(waveFileID);
     insert.addBindValue(lengthMs);
+    insert.addBindValue(QString::fromLatin1(wholeFileComment));
     if (!insert.exec())
         failed(insert.lastError());
 }
@@ -205,6 +291,10 @@
             return false;
         if (found == -1)
             return addWave();
+        // Done before the display is refreshed, so that it shows the loop's new end.
+        QSqlDatabase db = state_.database();
+        if (updateChangedWave(db, state_.currentWaveFileID, fileName, length, file.lastModified()))
+            state_.WAVs->select();
         refreshDisplayForNewWave();
         return true;
     });
@@ -222,6 +312,7 @@
         QString name;
         parsePath(FileName, folder, name);
         // Length and date take no part: a file changed since its row was made is the same file.
+        // doWaveDBThing then brings the row found up to date.
         QSqlQuery find(state_.database());
         find.prepare(QStringLiteral("SELECT waveFileID FROM \"Wave Files\" WHERE waveFileName = ? "
                                     "AND waveFilePath = ? ORDER BY waveFileID LIMIT 1"));
@@ -252,12 +343,10 @@
         QString name;
         parsePath(fileName, folder, name);
         const int length = waveLengthMs();
-        // The row and its loop are written inside one transaction; any throw rolls it back.
         QSqlDatabase db = state_.database();
+        int waveFileID = 0;
         // The row and its whole-file loop go in together or not at all.
-        if (!db.transaction())
-            failed(db.lastError());
-        try {
+        const QString trouble = storeTogether(db, [&] {
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral(
                 "INSERT INTO \"Wave Files\" (waveFilePath, waveFileName, waveDataLength, "
@@ -268,28 +357,19 @@
             insert.addBindValue(QFileInfo(fileName).lastModified().toString(Qt::ISODate));
             if (!insert.exec())
                 failed(insert.lastError());
-            const int waveFileID = insert.lastInsertId().toInt();
+            waveFileID = insert.lastInsertId().toInt();
             insertWholeFileLoop(db, waveFileID, length);
-            if (!db.commit())
-                failed(db.lastError());
-            // The ID is set only after the commit succeeds.
-            state_.currentWaveFileID = waveFileID;
-        } catch (const RuntimeError&) {
-            db.rollback();
-            // A known storage trouble becomes a message and a false result. Any other database
-            // failure is rethrown after the rollback.
-            if (const QString trouble = storageTrouble(); !trouble.isEmpty()) {
-                forms::MsgBox(QStringLiteral("%1 was not opened: its row in the database could "
-                                             "not be stored, because %2.")
-                                  .arg(fileName, trouble),
-                              forms::Buttons::OkOnly, forms::Icon::Exclamation);
-                return false;
-            }
-            throw;
-        } catch (...) {
-            db.rollback();
-            throw;
-        }
+        });
+        // A known storage trouble becomes a message and a false result.
+        if (!trouble.isEmpty()) {
+            forms::MsgBox(QStringLiteral("%1 was not opened: its row in the database could "
+                                         "not be stored, because %2.")
+                              .arg(fileName, trouble),
+                          forms::Buttons::OkOnly, forms::Icon::Exclamation);
+            return false;
+        }
+        // The ID is set only after the commit succeeds.
+        state_.currentWaveFileID = waveFileID;
         // WAVs is requeried so that it shows the new row.
         state_.WAVs->select();
         refreshDisplayForNewWave();
